The bare Qt program is the yardstick for the start-up figure, but it shows its window and then waits until something outside stops it. A start-up run therefore has no end of its own to time. Please add a `--startup` option that opens the same windows as a run with no option and ends by itself once the shown window has first painted. Other runs should behave as before.

The header comment calls this program the yardstick for start-up, memory and idle figures, and says that it builds 7 hidden tool windows, shows one more with 88 child widgets, and waits. Waiting suits the memory and idle figures. For start-up it is awkward, because nothing in the program marks the moment when the window is on screen. Whoever takes the figure has to watch for the window from outside and then stop the process.

The useful end point is the first paint of the shown window, so I want the program to leave its event loop at that point. The whole process can then be timed from outside, which also counts library loading before `main`. Printing an elapsed time from inside `main` would miss that part. The price is that the timed run includes tearing down the windows, so the option's description has to say so. A fixed delay before quitting would be simpler, but it would measure the delay and not Qt.

Qt has no signal for a first paint, so I use a small `QObject` with an `eventFilter` on the shown window. It has to be installed before `shown->show()`, because a platform may deliver the first paint during that call. For the same reason the filter must not call `QApplication::exit()` directly: before the event loop runs, that call has no effect. There is a second reason to defer it. A parent widget receives its paint event before its children do, so an immediate exit would be requested before the labels and buttons were drawn. A zero-length `QTimer::singleShot` covers both cases, since it fires only after the current painting has returned to the event loop. The filter returns false so that the window still paints normally, and it removes itself after the first paint so that later paints schedule nothing.

With `--startup` as the first argument today, the comparison with `--timers` fails, no timer starts, and the program just waits like a run with no option. With the change, the same 561 by 265 window is filled and shown, its first `QEvent::Paint` schedules the exit, and the loop ends with code 0. With `--timers`, the filter object exists but is not installed, so the intervals of 200, 100, 50 and 500 ms still start and the program keeps waiting. A run with no argument also gains only one idle `QObject`, which should not matter to the memory figure.

A check should pin down that `--startup` ends by itself with code 0, and that runs with no option and with `--timers` are still alive after a few seconds. One limit remains: if the window is never exposed, for example in a session without a usable display, no paint arrives and the run does not end. A measuring script should therefore keep a timeout of its own.

@@ -1,8 +1,12 @@
 // The yardstick for the start-up, memory and idle figures: a bare Qt 6
 // program of the same shape as the game. It builds 7 tool windows hidden,
-// then shows one more that holds 88 child widgets, and waits.
+// then shows one more that holds 88 child widgets, and waits; only --startup
+// ends by itself.
 //
 //   bare_qt            waits with no timer at all
+//   bare_qt --startup  the same windows, but ends once the shown one has
+//                      painted for the first time: time the whole run for the
+//                      start-up figure, which then includes the teardown
 //   bare_qt --timers   runs the game's four timers (200, 100, 50 and 500 ms)
 //                      with empty handlers
 //   bare_qt --caption  only a window of the board's size whose 122-character
@@ -15,6 +19,7 @@
 //                      20-pixel face that counts the seconds: what Qt spends
 //                      on the board's caption and clock together
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -109,6 +114,22 @@
     return app.exec();
 }
 
+// Ends the program once the window it filters has painted for the first time.
+class FirstPaint : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints before its children do, and perhaps before
+            // the event loop runs, so the exit waits for the loop.
+            QTimer::singleShot(0, this, [] { QApplication::exit(); });
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +146,9 @@
         hidden[i] = ToolWindow(QStringLiteral("Hidden %1").arg(i + 1), 300, 150);
     const auto shown = ToolWindow(QStringLiteral("Bare Qt"), 561, 265);
     Fill(*shown);
+    FirstPaint firstPaint;
+    if (argc > 1 && std::strcmp(argv[1], "--startup") == 0)
+        shown->installEventFilter(&firstPaint);  // before show(), which may paint
     shown->show();
     std::array<QTimer, 4> timers;
     if (argc > 1 && std::strcmp(argv[1], "--timers") == 0) {
